The Excel export tests leave several promises of the workbook writer open. When a second export is appended to a workbook, its first sheet is not read back. Nothing covers appending with another field list, replacing a workbook that already holds two sheets, or exporting text with XML markup or non-ASCII letters. The refusal cases hold no genuine zip archive without a workbook. The functions that write, append to and recognise workbooks also need direct checks. Please extend the tests to cover these cases, so that lost rows or damaged text cannot slip through. Program behaviour stays as it is.

I start with what the append tests look at after the export has run. AppendTwiceGivesTwoNewSheets checks that the sheet names are Sheet1 and Sheet2, and then compares only the rows of Sheet2 with exportedRows(). Nothing in that test reads Sheet1 after the second append. An append that kept the sheet's name but emptied its rows would therefore satisfy the test, although the purpose of append mode is to leave existing sheets alone.

The larger append test compares the parts of an old package byte for byte, so part of this risk is covered there. However, that workbook comes from openpyxl, whereas in the twice test the program appends to a workbook that it wrote itself. The two packages are probably laid out differently, so the second case deserves its own check. Reading both sheets in the twice test is the smallest way to get it.

The second gap is the field list. Every job in the tests as they stand takes Note, Name and Amount in that order, because job() sets nothing else. If an appended sheet reused the columns of the sheet before it, no test could tell, since both sheets have the same columns anyway. I need a second job whose fields differ in number and in order, and Amount followed by Name does both.

With that second job the expected values are easy to state. Under job() the header row is Note, Name, Amount and the first data row is plain, =1+2, 0042. Under the narrower job the header row is Amount, Name and the first data row is 0042, =1+2. After one append of each, Sheet1 must hold the three-column rows and Sheet2 the two-column rows, so a mix-up in either direction shows at once.

The same narrower job serves the replace case. Today the overwritten target is a file holding the bytes "replaced without a question", which is no workbook. What happens to the sheets of a real workbook is not checked. I build a workbook with two appends, confirm that it has two sheets, and export to it with append set to false. The result must have Sheet1 alone, and its rows must be the narrow ones. Using different fields matters here, because with the same job a leftover Sheet1 would look exactly like a fresh one.

Next is the text itself. The NUL test shows that one awkward character is handled, but I find no value with an ampersand, an angle bracket or a letter outside ASCII in the data these tests export. A worksheet is XML, so the markup characters have to be escaped, and an existing entity such as &amp; must not be collapsed into a plain ampersand. I store <b>Fish & Chips</b> &amp; "more" as Ann's Note and a string with an umlaut, a dash and two Japanese characters as her Amount.

If the writer escaped only the angle brackets, the bare ampersand in Fish & Chips would make the sheet malformed XML and openpyxl would fail to read it. With proper escaping, openpyxl returns the same characters that went into the table. I export twice in append mode, so that the text is checked both in a new workbook and in an added sheet, in case those two paths build the XML separately. I leave out control characters other than NUL, because I know of no rule that says what the export should write for them.

The refusal test runs its loop over three contents: a line of comma-separated text, a string that begins with a zip signature but is no archive, and a string that begins like an old binary workbook. None of them is a readable zip. A check that merely opened the file as an archive would refuse all three and still accept any ordinary zip. The declared contract of is_xlsx_workbook is narrower, since it asks for a zip that holds a workbook with its sheets.

So I add a genuine archive with a single text entry, made with Python's zipfile module in the same way that the other scripts in this file prepare their inputs. Its bytes go into the same array, so the fourth content gets the same checks as the others: the export is refused, the bytes are unchanged, and there is one message. I expect the refusal to rest on the same recognition function, which is probably how the writer decides.

In that loop I also ask the program's own functions about the file. The header promises that is_xlsx_workbook is false and that xlsx_sheet_names is empty for something that is not a workbook. The opposite answers belong in the first test, where Sheet1 has just been written, and in the append test, where the names must come back as Data, Sheet2, Sheet3. That last case is useful because the workbook was made by openpyxl, so the name reader is tried on a package that the program did not create.

write_xlsx_workbook and append_xlsx_sheet are public in exportxlsx.h, and the second one returns the name of the sheet it added. run_export reports only an ExportEnd, so a wrong return value would go unnoticed in tests that use run_export alone. A direct test writes one workbook with job(), appends with the narrower job, and expects the returned name to be Sheet2. Each call gets its own ExportRows, because those rows are read once from first to last and a used object would have nothing left to give.

Reading a sheet is already spelled out as a long chain of value() and toObject() calls, and the new cases would repeat it many times. I put it into a static fixture function named sheetRows. A missing sheet reads as an empty array through that chain, which makes the failure look like lost rows. The function therefore first expects the sheet to be present and names it when it is not. The price is one openpyxl run per call, which I accept in a test of this size.

I considered giving job() a third parameter for the fields instead of adding narrowJob. That would spread the list and its expected rows over several tests, whereas narrowJob and narrowRows next to each other keep the input and the expectation in one place. I also keep at least two columns in the narrow list. A QJsonArray braced around a single QJsonArray can be read as a copy rather than as nesting, depending on the compiler, and I do not want an expectation to hinge on that.

What the tests should pin down is then clear: each sheet keeps its own rows and columns, replacing really replaces, text survives the XML, and the recognition functions agree with the files. No existing expectation is weakened. Where I swap the long read for sheetRows, the comparison with the expected rows remains, and the empty-file case gains a check that Sheet1 is its only sheet. The comment at the top of the file lists what the tests do, so it has to mention the new cases as well.

@@ -4,7 +4,9 @@
  * runPython. The job's field order differs from the table's, so the header and cell order show
  * that the field list drives the columns. Append mode is run against a missing file, a workbook
  * whose old parts must stay byte for byte, an empty file, and files that are no workbook, which
- * are refused and left as found.
+ * are refused and left as found. Further tests append with another field list, replace a workbook
+ * of two sheets, export markup and non-ASCII text, and call write_xlsx_workbook and
+ * append_xlsx_sheet directly.
  */
 #include "dbmanager/exportjob.h"
 #include "dbmanager/exportxlsx.h"
@@ -47,6 +49,31 @@
         j.target = target;
         j.append = append;
         return j;
+    }
+    // The same job without Note and with the other two fields swapped, so its sheet cannot be
+    // mistaken for one that job() wrote.
+    ExportJob narrowJob(const QString &target, bool append) const
+    {
+        ExportJob j = job(target, append);
+        j.fields = {QStringLiteral("Amount"), QStringLiteral("Name")};
+        return j;
+    }
+    // The rows narrowJob writes.
+    static QJsonArray narrowRows()
+    {
+        return QJsonArray{
+            QJsonArray{cell("s", "Amount"), cell("s", "Name")},
+            QJsonArray{cell("s", "0042"), cell("s", "=1+2")},
+            QJsonArray{cell("s", "7"), cell("s", "Ann")},
+        };
+    }
+    // The rows of one sheet of the workbook at path, as openpyxl reads them.
+    static QJsonArray sheetRows(const QString &path, const QString &sheet)
+    {
+        const QJsonObject cells = readWorkbook(path).object().value("cells").toObject();
+        // A missing sheet would read as an empty array, so it is reported by name here.
+        EXPECT_TRUE(cells.contains(sheet)) << "no sheet " << qPrintable(sheet);
+        return cells.value(sheet).toArray();
     }
     // The rows the export writes, as openpyxl reads them back.
     static QJsonArray exportedRows()
@@ -77,6 +104,9 @@
     const QJsonObject book = readWorkbook(target).object();
     EXPECT_EQ(book.value("sheets").toArray(), QJsonArray{"Sheet1"});
     EXPECT_EQ(book.value("cells").toObject().value("Sheet1").toArray(), exportedRows());
+    // The program's own reader agrees with openpyxl on what was written.
+    EXPECT_TRUE(is_xlsx_workbook(target));
+    EXPECT_EQ(xlsx_sheet_names(target), QStringList{QStringLiteral("Sheet1")});
 }
 
 TEST_F(XlsxExportTest, AppendAddsASheetAndLeavesTheOthersAsTheyWere)
@@ -105,6 +135,8 @@
     // The new sheet is named Sheet3, not Sheet1, though no sheet has that name, and Data and
     // Sheet2 keep their order.
     EXPECT_EQ(book.value("sheets").toArray(), (QJsonArray{"Data", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(xlsx_sheet_names(target),
+              (QStringList{QStringLiteral("Data"), QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}));
     const QJsonObject cells = book.value("cells").toObject();
     // B2 has no value yet is listed because iter_rows spans the used range; A2 stays a formula.
     EXPECT_EQ(cells.value("Data").toArray(), (QJsonArray{QJsonArray{cell("n", 42), cell("s", "text")},
@@ -128,6 +160,27 @@
     EXPECT_EQ(diff.value("added").toArray(), QJsonArray{"xl/worksheets/sheet3.xml"});
 }
 
+TEST_F(XlsxExportTest, EachAppendedSheetFollowsItsOwnFieldList)
+{
+    const QString target = homeFile(QStringLiteral("fields.xlsx"));
+    EXPECT_EQ(run_export(ExportFileType::Workbook, job(target, true)), ExportEnd::Completed);
+    EXPECT_EQ(run_export(ExportFileType::Workbook, narrowJob(target, true)), ExportEnd::Completed);
+    EXPECT_EQ(sheetRows(target, QStringLiteral("Sheet1")), exportedRows());
+    EXPECT_EQ(sheetRows(target, QStringLiteral("Sheet2")), narrowRows());
+}
+
+TEST_F(XlsxExportTest, ReplacingAWorkbookDropsAllItsOldSheets)
+{
+    const QString target = homeFile(QStringLiteral("replace.xlsx"));
+    EXPECT_EQ(run_export(ExportFileType::Workbook, job(target, true)), ExportEnd::Completed);
+    EXPECT_EQ(run_export(ExportFileType::Workbook, job(target, true)), ExportEnd::Completed);
+    ASSERT_EQ(xlsx_sheet_names(target).size(), 2);
+    // The other field list tells the new Sheet1 from the old sheet of that name.
+    EXPECT_EQ(run_export(ExportFileType::Workbook, narrowJob(target, false)), ExportEnd::Completed);
+    EXPECT_EQ(xlsx_sheet_names(target), QStringList{QStringLiteral("Sheet1")});
+    EXPECT_EQ(sheetRows(target, QStringLiteral("Sheet1")), narrowRows());
+}
+
 TEST_F(XlsxExportTest, AppendTwiceGivesTwoNewSheets)
 {
     const QString target = homeFile(QStringLiteral("twice.xlsx"));
@@ -136,13 +189,24 @@
     EXPECT_EQ(run_export(ExportFileType::Workbook, job(target, true)), ExportEnd::Completed);
     EXPECT_EQ(run_export(ExportFileType::Workbook, job(target, true)), ExportEnd::Completed);
     EXPECT_EQ(xlsx_sheet_names(target), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}));
-    const QJsonObject cells = readWorkbook(target).object().value("cells").toObject();
-    EXPECT_EQ(cells.value("Sheet2").toArray(), exportedRows());
+    // The second append must also leave the rows of the first in place.
+    EXPECT_EQ(sheetRows(target, QStringLiteral("Sheet1")), exportedRows());
+    EXPECT_EQ(sheetRows(target, QStringLiteral("Sheet2")), exportedRows());
 }
 
 TEST_F(XlsxExportTest, AppendToAFileThatIsNoWorkbookIsRefusedAndLeavesIt)
 {
-    const QByteArray cases[] = {QByteArray("name,city\r\n"), QByteArray("PK\x03\x04 not really a zip"),
+    // A genuine zip archive that holds no workbook: being a readable zip is not enough.
+    const QString archive = homeFile(QStringLiteral("notes.zip"));
+    runPython(QStringLiteral(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr("notes.txt", "no workbook in here")
+print("{}")
+)"),
+              {archive});
+    const QByteArray cases[] = {readBytes(archive),
+                                QByteArray("name,city\r\n"), QByteArray("PK\x03\x04 not really a zip"),
                                 QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 old binary workbook")};
     for (const QByteArray &content : cases) {
         // Cleared on each pass so the message count covers this case only; writeBytes truncates
@@ -152,6 +216,8 @@
         writeBytes(target, content);
         EXPECT_EQ(run_export(ExportFileType::Workbook, job(target, true)), ExportEnd::Refused);
         EXPECT_EQ(readBytes(target), content);
+        EXPECT_FALSE(is_xlsx_workbook(target));
+        EXPECT_TRUE(xlsx_sheet_names(target).isEmpty());
         ASSERT_EQ(prompts.messages().size(), 1);
         EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("is not an Excel workbook (.xlsx)")));
         EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("left unchanged")));
@@ -163,7 +229,8 @@
     const QString target = homeFile(QStringLiteral("empty.xlsx"));
     writeBytes(target, QByteArray());
     EXPECT_EQ(run_export(ExportFileType::Workbook, job(target, true)), ExportEnd::Completed);
-    EXPECT_EQ(readWorkbook(target).object().value("cells").toObject().value("Sheet1").toArray(), exportedRows());
+    EXPECT_EQ(xlsx_sheet_names(target), QStringList{QStringLiteral("Sheet1")});
+    EXPECT_EQ(sheetRows(target, QStringLiteral("Sheet1")), exportedRows());
 }
 
 TEST_F(XlsxExportTest, AValueWithANulIsWrittenWholeWithABlankForIt)
@@ -173,9 +240,42 @@
     sql(QStringLiteral("UPDATE Leads SET Note = ? WHERE Name = 'Ann'"), {QStringLiteral("before\u0000after")});
     const QString target = homeFile(QStringLiteral("nul.xlsx"));
     EXPECT_EQ(run_export(ExportFileType::Workbook, job(target, false)), ExportEnd::Completed);
-    const QJsonArray rows = readWorkbook(target).object().value("cells").toObject().value("Sheet1").toArray();
+    const QJsonArray rows = sheetRows(target, QStringLiteral("Sheet1"));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(2).toArray().at(0), cell("s", "before after"));
 }
 
+TEST_F(XlsxExportTest, MarkupAndNonAsciiTextComesBackAsStored)
+{
+    // The sheet is XML: the markup must be escaped, and the "&amp;" already in the text must not
+    // turn into a plain "&".
+    const QString markup = QStringLiteral("<b>Fish & Chips</b> &amp; \"more\"");
+    const QString letters = QStringLiteral("Z\u00FCrich \u2013 \u65E5\u672C");
+    sql(QStringLiteral("UPDATE Leads SET Note = ?, Amount = ? WHERE Name = 'Ann'"), {markup, letters});
+    const QString target = homeFile(QStringLiteral("markup.xlsx"));
+    // Once into a new workbook and once as an added sheet.
+    EXPECT_EQ(run_export(ExportFileType::Workbook, job(target, true)), ExportEnd::Completed);
+    EXPECT_EQ(run_export(ExportFileType::Workbook, job(target, true)), ExportEnd::Completed);
+    for (const QString &sheet : {QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}) {
+        const QJsonArray rows = sheetRows(target, sheet);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows.at(2).toArray(), (QJsonArray{cell("s", markup), cell("s", "Ann"), cell("s", letters)}));
+    }
+}
+
+TEST_F(XlsxExportTest, AppendReturnsTheNameOfTheSheetItAdded)
+{
+    const QString target = homeFile(QStringLiteral("direct.xlsx"));
+    // ExportRows is read once from first to last, so each call gets its own.
+    const ExportJob first = job(target, false);
+    ExportRows firstRows(first.table, first.fields);
+    write_xlsx_workbook(target, firstRows, first);
+    const ExportJob second = narrowJob(target, true);
+    ExportRows secondRows(second.table, second.fields);
+    EXPECT_EQ(append_xlsx_sheet(target, secondRows, second), QStringLiteral("Sheet2"));
+
+    EXPECT_EQ(sheetRows(target, QStringLiteral("Sheet1")), exportedRows());
+    EXPECT_EQ(sheetRows(target, QStringLiteral("Sheet2")), narrowRows());
+}
+
 } // namespace
